The progress bar tests look closely at just the lowest row of the fill and, for height and colour, the topmost one. If a row in between were missing, doubled or a different length, the tests would still pass, although a front end would paint a visibly broken bar. They also use a bar 400 pixels wide throughout, so a fill edge that ignored the width would go unnoticed. Please have the tests check the position and extent of every row of the bar's fill, cover other widths, including a narrow bar at 1 percent, and go through each whole percent from 1 to 100.

The fill tests sample the gradient instead of checking it. In the loop over the `Case` table, the test asserts that there are 22 rows and then reads `xFrom` and `xTo` from `rows.front()` alone. The comment beside the last check speaks of the last pixel of each row, but the check itself looks at one row. The other 21 rows could start or end anywhere and the loop would still pass.

The colour test has the same weakness in the vertical direction. It asserts 22 rows, a first `y` of 22 and a last `y` of 1. Suppose the rows came as 22, 20, 20, 19 and so on down to 1. The count and both ends would be right, yet line 21 would stay unpainted and line 20 would be painted twice. A front end paints what `GradientRows` says, so this would be a visible stripe.

The second gap is the width. `FillRect` and `GradientRows` both take a width, but the table calls them with 400 every time. The comment gives the rule as percent * (width - 1) / 100, rounded down, and an implementation with 399 written into it would satisfy all three table entries. I want the width to be part of each case, so that the rule is tested as a rule.

I put the row checks into two small free functions instead of writing loops in each test. `ExpectOneRowPerLine` checks the number of rows and then that `y` falls by one from the given bottom line to the given top line. `ExpectRowsSpan` checks that every row begins and ends at the given pixels. They are separate because the `VerticalGradient` test concerns the order and number of rows, while the fill tests also care about the horizontal extent. They are not fixture members because the `Gradient` test is a plain `TEST` without the fixture.

`ExpectRowsSpan` takes the last painted pixel, not the exclusive end, because the existing check is phrased as `xTo - 1` against `c.right - 2`. Keeping that form means the present expectation carries over unchanged and merely applies to more rows. At position 1 and width 400 the edge is 1 * 399 / 100, which is 3, so the last pixel is 1 and a row covers x = 1 alone. Today that is verified for the bottom row; with the new loop it is verified for all 22.

In the table I keep the three existing cases at width 400 and add three more. Position 50 at width 200 gives 50 * 199 / 100, which is 99, and position 100 at the same width gives 199. At width 101 the factor is exactly 100, so position 29 must put the edge at 29. An edge computed with a fixed 399 would give 199, 399 and 115 for these three cases, so each of them would fail where the present table passes.

The narrow bar deserves its own test, because something happens there that the 400 pixel bar cannot show. At width 200 and 1 percent, the edge is 1 * 199 / 100, which rounds down to 1. That equals the fixed left edge, and `BarRect::Empty` treats `right <= left` as empty, so the fill is empty although `Percent` is 1. At 2 percent the edge is 398 / 100, which is 3, and the fill is no longer empty. This pins the boundary on both sides, and it makes clear that an empty fill does not always mean 0 percent.

In that narrow case I only examine `FillRect`. The emptiness follows directly from the edge formula and `Empty`, whereas what `GradientRows` does when the two edges coincide depends on how it detects an empty fill, which I would have to check first. The rectangle is what decides the boundary, so checking it is enough for this purpose.

The sweep covers each position from 1 to 100 on a range of 0 to 100. For each one it expects `Percent` to equal the position, the right edge to equal `pos * 399 / 100`, and the rows to fill lines 22 up to 1 with a last pixel two left of the edge. The existing check at 29 guards against a floating point quotient that falls just short, and other positions can be prone to the same error. Going through all of them costs little and removes the need to guess which ones matter. It starts at 1 because at 0 there are no rows, which the fill-edge test asserts separately.

Nothing may be lost on the way. The explicit `rows.front().y` and `rows.back().y` checks in the colour test are subsumed by the walk from 22 to 1, and the two end colours remain exact. I keep the `ASSERT_EQ` on the size in that test, since an assertion inside a helper leaves only the helper, and the caller goes on to use `front()` and `back()`. In the table loop the size check can move into the helper, because nothing there reads a single row any more.

Failure messages need some care once checks run in loops and helpers. A mismatch reported from a shared function does not say which case caused it, so the table loop sets a `SCOPED_TRACE` with position and width, and the sweep traces its position. `ExpectRowsSpan` also prints the `y` of the row at fault. The surrounding namespace is itself called `testing`, so the message type has to be written as `::testing::Message`.

For the direct `VerticalGradient` call, top 1 and bottom 5 give four rows, and the comment already says they are y = 1 to 4. Today the test counts them but never reads their `y`. Calling `ExpectOneRowPerLine(rows, 4, 1)` turns that comment into a check. The helpers name `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -1,5 +1,8 @@
 // The progress bar's state, and the geometry and colours it is painted with.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "port/Controls.h"
 #include "platform/headless/HeadlessWindow.h"
@@ -18,6 +21,25 @@
   BarFixture() { bar.Attach(&window, IDC_PROGRESS); }
   int Repaints() { return window.Control(IDC_PROGRESS).invalidations; }
 };
+
+// Checks the height of every row, bottom first: one row for each y from `bottomY` up to `topY`,
+// with no line left out or painted twice.
+void ExpectOneRowPerLine(const std::vector<GradientRow>& rows, int bottomY, int topY) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(bottomY - topY + 1));
+  int y = bottomY;
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.y, y);
+    --y;
+  }
+}
+
+// Checks that every row covers the pixels from `first` to `last`, both included.
+void ExpectRowsSpan(const std::vector<GradientRow>& rows, int first, int last) {
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.xFrom, first) << "row " << r.y;
+    EXPECT_EQ(r.xTo - 1, last) << "row " << r.y;  // `xTo` is exclusive
+  }
+}
 
 TEST_F(BarFixture, StartsEmptyWithZeroPercentText) {
   EXPECT_EQ(bar.Text(), "0%");
@@ -48,21 +70,22 @@
 
 TEST_F(BarFixture, FillEdgeMovesInWholePercentSteps) {
   bar.SetRange(0, 100);
-  struct Case { int pos, right; };
+  struct Case { int pos, width, right; };
   // The right edge is percent * (width - 1) / 100, rounded down: 1 * 399 / 100 is 3 and 50 * 399 /
-  // 100 is 199.
-  for (const Case c : {Case{1, 3}, Case{50, 199}, Case{100, 399}}) {
+  // 100 is 199. At a width of 101 the edge moves one pixel for each percent.
+  for (const Case c : {Case{1, 400, 3}, Case{50, 400, 199}, Case{100, 400, 399},
+                       Case{50, 200, 99}, Case{100, 200, 199}, Case{29, 101, 29}}) {
+    SCOPED_TRACE(::testing::Message() << "pos " << c.pos << ", width " << c.width);
     bar.SetPos(c.pos);
-    const BarRect f = bar.FillRect(400, 25);
-    EXPECT_EQ(f.right, c.right) << c.pos;
+    const BarRect f = bar.FillRect(c.width, 25);
+    EXPECT_EQ(f.right, c.right);
     EXPECT_EQ(f.left, 1);
     EXPECT_EQ(f.top, 1);
     EXPECT_EQ(f.bottom, 23);
-    const auto rows = bar.GradientRows(400, 25);
-    ASSERT_EQ(rows.size(), 22u);
-    EXPECT_EQ(rows.front().xFrom, 1);
-    // `xTo` is exclusive. At 1 percent the edge is 3, so a row covers just the pixel at x = 1.
-    EXPECT_EQ(rows.front().xTo - 1, c.right - 2);  // last pixel of each row
+    const auto rows = bar.GradientRows(c.width, 25);
+    ExpectOneRowPerLine(rows, 22, 1);
+    // At 1 percent of 400 pixels the edge is 3, so a row covers just the pixel at x = 1.
+    ExpectRowsSpan(rows, 1, c.right - 2);
   }
   bar.SetPos(29);  // a quotient in floating point would make this 28
   EXPECT_EQ(bar.Percent(), 29);
@@ -74,6 +97,33 @@
   EXPECT_TRUE(bar.GradientRows(400, 25).empty());
 }
 
+TEST_F(BarFixture, EveryWholePercentFillsCompleteRows) {
+  bar.SetRange(0, 100);
+  for (int pos = 1; pos <= 100; ++pos) {
+    SCOPED_TRACE(::testing::Message() << "pos " << pos);
+    bar.SetPos(pos);
+    EXPECT_EQ(bar.Percent(), pos);
+    const int right = pos * 399 / 100;
+    EXPECT_EQ(bar.FillRect(400, 25).right, right);
+    const auto rows = bar.GradientRows(400, 25);
+    ExpectOneRowPerLine(rows, 22, 1);
+    ExpectRowsSpan(rows, 1, right - 2);
+  }
+}
+
+TEST_F(BarFixture, NarrowBarHasNoFillAtOnePercent) {
+  bar.SetRange(0, 100);
+  // 1 * 199 / 100 is 1, which is the fixed left edge itself, so the fill is empty although the
+  // percentage is not 0.
+  bar.SetPos(1);
+  EXPECT_EQ(bar.Percent(), 1);
+  EXPECT_TRUE(bar.FillRect(200, 25).Empty());
+  // 2 * 199 / 100 is 3.
+  bar.SetPos(2);
+  EXPECT_EQ(bar.FillRect(200, 25).right, 3);
+  EXPECT_FALSE(bar.FillRect(200, 25).Empty());
+}
+
 TEST_F(BarFixture, GradientRunsFromBottomColourToTopColour) {
   bar.SetRange(0, 100);
   bar.SetPos(100);
@@ -81,9 +131,8 @@
   ASSERT_EQ(rows.size(), 22u);
   // Rows come bottom first, from y = 22 up to y = 1, and both end rows must have the exact end
   // colours.
-  EXPECT_EQ(rows.front().y, 22);
+  ExpectOneRowPerLine(rows, 22, 1);
   EXPECT_EQ(rows.front().color, Rgb(244, 184, 11));
-  EXPECT_EQ(rows.back().y, 1);
   EXPECT_EQ(rows.back().color, Rgb(1, 0, 254));
 }
 
@@ -92,6 +141,7 @@
   // found in the last row.
   const auto rows = VerticalGradient(BarRect{1, 1, 10, 5}, Rgb(10, 200, 30), Rgb(10, 100, 30));
   ASSERT_EQ(rows.size(), 4u);
+  ExpectOneRowPerLine(rows, 4, 1);
   for (const auto& r : rows) {
     EXPECT_EQ(RedOf(r.color), 10);
     EXPECT_EQ(BlueOf(r.color), 30);
